The change counter of a roller level counts floor that the player cannot get to. If obstacles close off part of the area from the level's start position, the closed-off floor still belongs to the target area. Its texels stay unpainted, so the painted share cannot reach 100 %, and a large enough pocket can keep the Done button from appearing. Please count only the floor that is joined to the start position. A start position close to a kerb has to work too, and a level whose floor is in one piece must keep the target area it has today.

The counted floor comes from DrawFloor, which walks over every texel of the mask, converts its centre to metres from the area's centre and sets it when area.Inside accepts the point with kKerbClearance, which is 0.2 m. That is a test of one point at a time. It knows whether a spot is ground, but it does not know whether anybody can walk there. The comment above the function promises more than that, because it says the counted floor is where a roller can reach.

The difference matters when obstacles divide the area. A planter that runs from one kerb to the opposite one leaves valid ground on both sides, and both sides pass the Inside test. The character starts on one side and the kerbs and obstacles block it, so the other side stays unpainted apart from whatever the roller can touch by leaning over. RollPaintController shows the Done button once the unpainted share falls below the level's targetRatio, and it gives the last star at 100 % painted. Floor behind a closed row of obstacles therefore costs a star in any case, and it can also block the end of the level.

A concrete case is an area of 8 by 8 m with an 80 by 80 mask and a planter of 8 by 2 m centred at (0, 1.5), so it spans z from 0.5 to 2.5. I assume that Inside keeps the margin from obstacles as well as from kerbs, which is probably so. The texel centres then pass in 76 columns, from -3.75 to 3.75. In front of the planter 41 rows pass, from -3.75 to 0.25, which is 3116 texels. Behind it 11 rows pass, from 2.75 to 3.75, which is 836 texels.

Under the present lines the mask holds all 3952 texels. With the start at z = -2 and the whole front painted, 836 of 3952 texels remain, which is about 21 %. BrushLevel has a default targetRatio of 0.1, so with that value the Done button does not appear however carefully the player works. With the new lines the mask holds only the 3116 texels in front, and painting them brings the remaining share down to 0.

The missing information is connectivity, so I add a flood fill after the existing test. KeepConnected begins at a set texel near the start, visits set neighbours through an explicit stack and then clears every texel it has not reached. The Inside test itself stays as it is, including its clearance. If the floor is in one piece, the fill reaches every set texel and the clearing pass removes nothing, so such a level keeps exactly the mask it has now.

I considered having the fill decide membership directly, by calling Inside while it spreads. That would save one pass, but it would mix two questions and make the starting point harder to choose, because the start itself may fail the clearance test. Raising targetRatio for affected levels is no answer either, since the 100 % star would still be out of reach. A larger kKerbClearance would shrink the counted floor of every level and would still leave a wide pocket in the count.

The starting texel needs care. A start position 0.1 m from a kerb lies on ground that the 0.2 m clearance leaves out, so the texel under it is not set. In the example area a start at z = -3.9 falls in the row whose centres lie at -3.85, and that row is empty. A fill from exactly there would reach nothing and would clear the whole mask. NearestSetTexel therefore looks for the closest set texel, here in the row at -3.75. It measures the distance in metres and not in texels, because the two axes can have different texel sizes.

If no texel is set at all, NearestSetTexel returns -1 and KeepConnected leaves the mask alone. An area too small for the clearance thus gives the same empty mask as before.

I let the fill pass through the four side neighbours and not through diagonals. Two parts that touch only at a texel corner have no counted width between them, so treating that corner as a passage would be wrong. The fill works on what the clearance leaves, which means that a gap without a counted texel separates the floor behind it. It does not measure the character's own width, so it makes no claim about a gap that is narrow but still has counted texels in it.

The start also has to reach the callback. The level content gives startPosition relative to the area's centre, and that is the frame in which the texel centres are computed, so Floor can take its x and z without conversion. BuildLevel adds l.area.center only for b.startPosition, and using that value here would shift the fill for any area whose centre is not at the origin. The lambda captures the start by value next to the area, for the reason the comment there already gives: the callback must not depend on the level content staying alive.

For callers the signatures of BuildLevel and the other builders do not change. What they can notice is that the counter's Total, Remaining and Ratio leave out closed-off floor in a level that has some. The surface itself is untouched, so a roller that leans over an obstacle still leaves paint there, and that paint simply does not count. The extra work is one search and one fill over the mask each time drawMask runs. Neither texture side exceeds kMaxTexels, so that is at most about a million texels, and I expect drawMask to run only when the counter is built.

A test can call drawMask on a PaintMask of known size and look at At and Count. It should pin down the planter case with the start on each side, so that the kept part follows the start and is not merely the larger one. It should also compare an undivided area against a plain Inside loop, texel by texel, and place a start within 0.2 m of a kerb to confirm that the mask does not come out empty. An area with its centre away from the origin is worth including as well, because it would expose a start taken in the wrong frame.

@@ -1,9 +1,10 @@
-// One roller level: its area, the paintable floor with the change counter over the floor's
-// shape, the trigger volume around it and the cameras.
+// One roller level: its area, the paintable floor with the change counter over the part of it
+// that is joined to the start, the trigger volume around it and the cameras.
 #include "game/minigames/roller/roller_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/scene_render.h"
@@ -20,16 +21,67 @@
 constexpr float kSurfaceLift = 0.01f;
 constexpr int kMaxTexels = 1024;
 // Less than the 0.25 m the autoplay search keeps from the kerbs, so a 5 cm strip is counted here
-// that the search passes over.
+// that the search passes over. The floor this leaves also decides which parts count as joined to
+// the start: a gap without a counted texel separates what lies behind it.
 constexpr float kKerbClearance = 0.2f;  // the kerbs cover the floor's rim
 
-// The counted floor: inside the kerbs and clear of the obstacles, where a roller can reach.
-void DrawFloor(PaintMask& mask, const WalkArea& area) {
+// A texel's centre in metres from the area's centre (x, z), the way WalkArea::Inside takes it.
+Vec2 TexelCentre(const PaintMask& mask, const WalkArea& area, int x, int y) {
+  return {((x + 0.5f) / mask.Width() - 0.5f) * area.size.x, ((y + 0.5f) / mask.Height() - 0.5f) * area.size.y};
+}
+
+// The set texel nearest to a point of the area, as y * width + x; -1 when no texel is set.
+// Measured in metres, since texels need not be square.
+int NearestSetTexel(const PaintMask& mask, const WalkArea& area, Vec2 point) {
+  int nearest = -1;
+  float best = 0;
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) {
-      Vec2 p{((x + 0.5f) / mask.Width() - 0.5f) * area.size.x, ((y + 0.5f) / mask.Height() - 0.5f) * area.size.y};
-      if (area.Inside(p, kKerbClearance)) mask.Set(x, y, true);
+      if (!mask.At(x, y)) continue;
+      float d = Distance(TexelCentre(mask, area, x, y), point);
+      if (nearest >= 0 && d >= best) continue;
+      nearest = y * mask.Width() + x;
+      best = d;
     }
+  return nearest;
+}
+
+// Clears every texel that is not joined to the start through set texels, side by side. The start
+// may stand in the rim that kKerbClearance leaves out, so the fill begins at the nearest set texel.
+void KeepConnected(PaintMask& mask, const WalkArea& area, Vec2 start) {
+  const int first = NearestSetTexel(mask, area, start);
+  if (first < 0) return;
+  const int width = mask.Width(), height = mask.Height();
+  std::vector<bool> reached(static_cast<size_t>(width) * height, false);
+  std::vector<int> open;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || !mask.At(x, y)) return;
+    const int i = y * width + x;
+    if (reached[i]) return;
+    reached[i] = true;
+    open.push_back(i);
+  };
+  visit(first % width, first / width);
+  while (!open.empty()) {
+    const int x = open.back() % width, y = open.back() / width;
+    open.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!reached[y * width + x]) mask.Set(x, y, false);
+}
+
+// The counted floor: inside the kerbs, clear of the obstacles and not closed off from the start
+// (x, z from the area's centre) by them.
+void DrawFloor(PaintMask& mask, const WalkArea& area, Vec2 start) {
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (area.Inside(TexelCentre(mask, area, x, y), kKerbClearance)) mask.Set(x, y, true);
+  KeepConnected(mask, area, start);
 }
 
 ChangeCounterComponent* Floor(Scene& scene, Object* level, const RollerLevelContent& l) {
@@ -50,9 +102,10 @@
   counter->targetColor = l.paintColor;
   counter->tolerance = 0.1f;
   WalkArea area = l.area;
-  // The callback owns a copy of the area, so it does not depend on the level content staying
-  // alive.
-  counter->drawMask = [area](PaintMask& m) { DrawFloor(m, area); };
+  Vec2 start{l.startPosition.x, l.startPosition.z};
+  // The callback owns copies of the area and the start, so it does not depend on the level
+  // content staying alive.
+  counter->drawMask = [area, start](PaintMask& m) { DrawFloor(m, area, start); };
   return counter;
 }
 
@@ -77,8 +130,8 @@
   walk::BuildArea(scene, level, l.area, Color::Hex(0x9aa0a8), kFloorTop);
   b.obj = level;
   b.paintCounter = Floor(scene, level, l);
-  // The content gives the start relative to the area's centre. The pivot camera below is built
-  // from the converted value, so this must be set first.
+  // The content gives the start relative to the area's centre, and Floor uses it in that form.
+  // The pivot camera below is built from the converted value, so this must be set first.
   b.startPosition = l.area.center + l.startPosition;
   b.startRotation = l.startRotation;
   b.targetRatio = l.targetRatio;
